The module file tests exercise the functions that work on the shared song, but not the ones that read and write a caller's own data, which the command-line tool uses. They also never check whether the open document is marked modified. Cover both. A failed load and any save must leave the document unmarked, while a successful load must mark it. Also cover full-disk failures when saving under a new name, instrument saves and loads with channel -1 or 8, and an instrument file that has no channel record. The existing checks must stay.

The full-disk test builds a table of two writers, one calling `SaveModuleFile` and one calling `SaveInstrumentFile` on channel 3. Both work on the shared module object. The same header also declares `WriteModuleFile` and `WriteInstrumentFile` for data that no one else sees, and makes the same promise for them: a failed save leaves the old file as it was. The present table does not test that promise for these two functions, so a defect that affected only the command-line tool's path would pass.

The second gap concerns the document. `IRixModule` lets a document register an `IRixModifiedSink`, and a writing unlock is supposed to mark it modified. The fixture registers no sink. The failed-load loop compares the change count and the song data, which is good, but it cannot see a notification sent by mistake. To the user, that mistake is an unexpected prompt to save a song that has not changed.

I therefore put a small counting sink into the fixture. `SetUp` registers it only after the feature song has been written under the write lock, because that write is itself an edit and would otherwise raise the count. With this order, `document.count` starts at 0 in every test, and a check against 0 means exactly what it says.

Lifetime needs some care, because the module stores the sink as a plain, unowned pointer. I declare `document` before `module` in the fixture, so members are destroyed in an order that keeps the sink alive for as long as the module could point to it. I do not clear the sink in `TearDown`. If `SetUp` failed before the module was created, calling through an empty pointer there would hide the real failure behind a crash.

For the writers, I could simply add two more rows to the local table. The new-name test needs the same four writers, though, and two copies of the table would drift apart. So the table becomes a fixture method, `Writers`, which takes the path and returns the name, the save call and the expected bytes for each. The lambdas capture the path by value because they outlive the call that builds them. The two new rows pass `song` and `song.channels[3]` directly, so they must produce the same bytes as their shared counterparts.

The try block around the simulated full disk has the same problem: it would be repeated word for word. I move it into `ExpectFullDiskFailure`, which keeps both existing checks, the path the caller gave and `EFBIG`. The size limit still lives only inside the try block, so the file checks that follow run without it. That matters because the failure is recorded by the test framework and the next round writes the old file again.

Take a save of 1000 bytes as an example. The existing test allows 0, 500 and 999 bytes, and after each failure it expects the file to still read "precious" and the folder to hold one entry. Today that happens for two writers, which makes six failures. With four writers it makes twelve, and each writer is then run once more without a limit, when its bytes and the file mode are checked.

Saving under a new name is a different case, because there is no old file to protect. What must not happen is that half a file appears under the new name. The present test always writes "precious" first, so it cannot show this. In the new test a 1000-byte save meets a limit of 0 and then of 999 bytes, and the folder must be empty after each. After that an unrestricted save must leave one complete file. I remove that file before the next writer starts; otherwise only the first writer would really be saving under a new name.

I also want the saves to be checked as non-edits. I read the change count before the writer loop and compare it after each writer's round, which includes three failed saves and one good one, together with `document.count`, which must still be 0. The header says a save takes only the read lock, so both values should hold still. The own-data writers never touch the module, so the check is trivially true for them but does no harm.

For channel numbers, -1 and 8 are the values just outside 0 to 7. The test stores a valid instrument in the file first and then tries both a save and a load. With valid contents, the load has nothing to complain about except the channel, so the expected `CInvalidParameterException` cannot be confused with a format error. I check only the exception type here, since that is what the header promises. The file must keep its bytes, and the module must show no change.

On the load side, the failure loop gets a check that `document.count` is 0, next to its existing change-count check. After the good instrument load the count must be greater than 0, and after the good module load it must be greater again. I deliberately do not demand exactly one notification per load. The contract ties notifications to writing unlocks, and the existing comment about the change count takes the same line: it checks that the count moved, not by how much.

Reading into a caller's own data has a rule of its own: a module read resets the data first. The new test starts from a copy of the feature song, whose tempo is 175, and reads a file made from default data with a tempo of 99. The result must equal the default data with 99 in every field. If the reset were missing, anything the file does not set would keep the feature song's value, and comparing whole objects would show it. The shared song must stay equal to the fixture's copy.

An instrument file without a channel record is meant to add to what the channel already holds. I build one from a single record of kind 10, in the form the legacy instrument data uses, followed by the end value 255. The expected result comes from running the in-memory loader on a copy of channel 2. That channel's volume in the feature song is 39, while a fresh channel has 100, so a load that wrongly started from a blank channel would fail the comparison. An assertion first confirms that the record really changes something; otherwise the comparison could pass without proving anything.

Two assumptions rest on code behind the headers. The write functions probably report a full disk with the caller's path, as the save functions do, and a record of kind 10 is probably accepted without a channel record before it, since the header describes such files as valid. If either proved wrong, the matching check would say so directly. No production code changes, and the existing checks keep their conditions.

@@ -4,7 +4,8 @@
  * initialises the framework, registers the module and stream classes, creates a module and writes
  * the feature song into it under a write lock. TearDown resets the module pointer before calling
  * Close. Song copies the module's data under a read lock, and tests compare that copy with the
- * fixture's unchanging song.
+ * fixture's unchanging song. The functions that work on a caller's own data are tested beside
+ * those on the module, and a counting sink shows when the open document would be marked modified.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +28,20 @@
 #include "TemporaryFolder.h"
 #include "nexilon/Nexilon.h"
 
-// Module and instrument files on the shared song: saves that are whole or
-// not at all, loads that change the song only when they succeed.
+// Module and instrument files on the shared song and on a caller's own data:
+// saves that are whole or not at all, loads that change the song only when
+// they succeed.
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the open document: counts how often it is marked modified.
+class CCountingSink final : public rix::IRixModifiedSink {
+public:
+    void SetModified() override { ++count; }
+
+    int count = 0;
+};
 
 class ModuleFiles : public testing::Test {
 protected:
@@ -41,6 +52,8 @@
         rix::RegisterArchiveStreamClasses();
         module = nexilon::CreateInstance<rix::IRixModule>(rix::CRixModule::ClassId);
         *rix::CRixModuleLock(*module, nexilon::LOCKMODE_WRITE) = song;
+        // Registered after the write above, which is an edit too, so every test starts from 0.
+        module->SetModifiedSink(&document);
     }
     void TearDown() override
     {
@@ -49,6 +62,45 @@
     }
 
     rix::CRixModuleData Song() { return *rix::CRixModuleLock(*module, nexilon::LOCKMODE_READ); }
+
+    struct TWriter {
+        const char* name;
+        std::function<void()> save;
+        std::string bytes;
+    };
+    // The ways to save to path, from the module and from a caller's own data, each with the exact
+    // bytes it must produce once it succeeds. The instrument writers save channel 3 only.
+    std::vector<TWriter> Writers(const std::string& path)
+    {
+        const std::string whole = rixtest::SaveBytes(song);
+        const std::string instrument = rixtest::SaveBytes(song.channels[3]);
+        return {
+            {"module", [this, path] { rix::SaveModuleFile(path, *module); }, whole},
+            {"instrument", [this, path] { rix::SaveInstrumentFile(path, *module, 3); }, instrument},
+            {"own module", [this, path] { rix::WriteModuleFile(path, song); }, whole},
+            {"own instrument", [this, path] { rix::WriteInstrumentFile(path, song.channels[3]); }, instrument},
+        };
+    }
+
+    // Runs save on a disk with room for that many bytes, where it must fail.
+    static void ExpectFullDiskFailure(const std::function<void()>& save, const std::string& path, uint64_t room)
+    {
+        try {
+            // fullDisk is destroyed at the end of the try block, so whatever the caller does next
+            // runs with no limit.
+            rixtest::CFileSizeLimit fullDisk(room);
+            save();
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const rix::CFileException& error) {
+            // The error must name the path the caller gave and carry EFBIG, the errno for writing
+            // past the file size limit.
+            EXPECT_EQ(error.GetPath(), path);
+            EXPECT_EQ(error.GetError(), EFBIG);
+        }
+    }
+
+    // Declared before module, which points to it without owning it.
+    CCountingSink document;
 
     // Initialised when the fixture is constructed, before SetUp copies it into the module, and
     // never changed afterwards, so it is the reference every load test compares against.
@@ -61,13 +113,8 @@
 {
     const std::string path = folder / "saved";
     const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    // Each writer pairs a save call with the exact bytes it must produce once it succeeds. The
-    // instrument writer saves channel 3 only.
-    const struct { const char* writer; std::function<void()> save; std::string bytes; } writers[] = {
-        {"module", [&] { rix::SaveModuleFile(path, *module); }, rixtest::SaveBytes(song)},
-        {"instrument", [&] { rix::SaveInstrumentFile(path, *module, 3); }, rixtest::SaveBytes(song.channels[3])},
-    };
-    for (const auto& [writer, save, bytes] : writers) {
+    const uint32_t changes = module->GetChangeCount();
+    for (const auto& [writer, save, bytes] : Writers(path)) {
         // Three disk limits: no room at all, half the file, and one byte short. For a 1000-byte
         // save these are 0, 500 and 999, so the failure strikes at the first write, in the middle,
         // or at the very end.
@@ -77,18 +124,7 @@
             // against the same starting file.
             rixtest::WriteWholeFile(path, "precious");
             fs::permissions(path, perms);
-            try {
-                // fullDisk is destroyed at the end of the try block, so the checks after it and
-                // the save after the loop run with no limit.
-                rixtest::CFileSizeLimit fullDisk(room);
-                save();
-                ADD_FAILURE() << "the save did not fail";
-            } catch (const rix::CFileException& error) {
-                // The error must name the path the caller gave and carry EFBIG, the errno for
-                // writing past the file size limit.
-                EXPECT_EQ(error.GetPath(), path);
-                EXPECT_EQ(error.GetError(), EFBIG);
-            }
+            ExpectFullDiskFailure(save, path, room);
             EXPECT_EQ(rixtest::ReadWholeFile(path), "precious");
             // A count of one means that after the failure nothing but the target is left in the
             // folder.
@@ -99,6 +135,8 @@
         // The replacement is a new file, yet it must carry the mode set on the old one.
         EXPECT_EQ(fs::status(path).permissions(), perms) << "a replaced file keeps its permissions";
         EXPECT_EQ(rixtest::EntriesIn(folder / ""), 1);
+        EXPECT_EQ(module->GetChangeCount(), changes) << writer << ": a save is no edit";
+        EXPECT_EQ(document.count, 0) << writer << ": a save does not mark the document modified";
     }
 }
 
@@ -130,6 +168,40 @@
     // The three entries are file, link and fifo, so no temporary file was left beside the fifo or
     // the link.
     EXPECT_EQ(rixtest::EntriesIn(folder / ""), 3);
+}
+
+TEST_F(ModuleFiles, ASaveUnderANewNameMakesAWholeFileOrNone)
+{
+    const std::string path = folder / "new";
+    for (const auto& [writer, save, bytes] : Writers(path)) {
+        SCOPED_TRACE(writer);
+        for (const uint64_t room : {uint64_t{0}, uint64_t{bytes.size() - 1}}) {
+            ExpectFullDiskFailure(save, path, room);
+            EXPECT_EQ(rixtest::EntriesIn(folder / ""), 0) << "room for " << room << " bytes";
+        }
+        save();
+        EXPECT_EQ(rixtest::ReadWholeFile(path), bytes);
+        EXPECT_EQ(rixtest::EntriesIn(folder / ""), 1);
+        // The name must be new for the next writer too.
+        fs::remove(path);
+    }
+}
+
+TEST_F(ModuleFiles, AChannelOutOfRangeIsRefusedBySavesAndLoads)
+{
+    // The file holds a valid instrument, so only the channel can make the load fail.
+    const std::string path = folder / "whole.sonrixi";
+    const std::string bytes = rixtest::SaveBytes(song.channels[0]);
+    rixtest::WriteWholeFile(path, bytes);
+    const uint32_t changes = module->GetChangeCount();
+    for (const int32_t channel : {-1, 8}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_THROW(rix::SaveInstrumentFile(path, *module, channel), nexilon::CInvalidParameterException);
+        EXPECT_EQ(rixtest::ReadWholeFile(path), bytes);
+        EXPECT_THROW(rix::LoadInstrumentFile(path, *module, channel), nexilon::CInvalidParameterException);
+        EXPECT_EQ(module->GetChangeCount(), changes);
+        EXPECT_EQ(document.count, 0);
+    }
 }
 
 TEST_F(ModuleFiles, AFailedLoadLeavesTheSongAsItWasAndAWholeOneReplacesIt)
@@ -182,6 +254,7 @@
         // loaded.
         EXPECT_TRUE(Song() == song);
         EXPECT_EQ(module->GetChangeCount(), changes) << "a failed load is no edit";
+        EXPECT_EQ(document.count, 0) << "a failed load does not mark the document modified";
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -192,12 +265,45 @@
     rix::CRixModuleData expected = song;
     expected.channels[2] = other.channels[0];
     EXPECT_TRUE(Song() == expected);
+    const int notices = document.count;
+    EXPECT_GT(notices, 0) << "a loaded instrument marks the document modified";
     const uint32_t changes = module->GetChangeCount();
     rix::LoadModuleFile(folder / "other.sonrix", *module);
     EXPECT_TRUE(Song() == other);
     // A successful module load must register as a change. Only that the count moved is checked,
     // not by how much.
     EXPECT_NE(module->GetChangeCount(), changes);
+    EXPECT_GT(document.count, notices) << "a loaded module marks the document modified";
+}
+
+TEST_F(ModuleFiles, AModuleReadIntoTheCallersOwnDataResetsItFirst)
+{
+    rix::CRixModuleData other;
+    other.bpm = 99;
+    rixtest::WriteWholeFile(folder / "other.sonrix", rixtest::SaveBytes(other));
+    // Starting from the feature song shows any field that the read fails to reset.
+    rix::CRixModuleData own = song;
+    rix::ReadModuleFile(folder / "other.sonrix", own);
+    EXPECT_TRUE(own == other);
+    EXPECT_TRUE(Song() == song);
+}
+
+TEST_F(ModuleFiles, AnInstrumentWithoutAChannelRecordAddsToWhatTheChannelHolds)
+{
+    // One record of kind 10, as the legacy instrument file has it, and the end value 255.
+    const std::string bytes =
+        rixtest::CFileBytes(u"sonrixi v3.0").Int(10).Int(5).Envelope(rixtest::MakeEnvelope(6)).Int(255).Bytes();
+    rixtest::WriteWholeFile(folder / "part.sonrixi", bytes);
+    // The reference is the same content loaded from memory onto a copy of the channel.
+    rix::CRixModuleData expected = song;
+    rixtest::LoadBytes(expected.channels[2], bytes);
+    ASSERT_FALSE(expected == song) << "the record must change the channel";
+
+    rix::CRixModuleChannel own = song.channels[2];
+    rix::ReadInstrumentFile(folder / "part.sonrixi", own);
+    EXPECT_TRUE(own == expected.channels[2]);
+    rix::LoadInstrumentFile(folder / "part.sonrixi", *module, 2);
+    EXPECT_TRUE(Song() == expected);
 }
 
 } // namespace
